GetBaseData says which file last changed the base of the selected reference, but not which file last changed the reference itself. It also does not say whether that reference is persistent, disabled or deleted, which is what a user needs when a placed object is missing or behaves differently from its base. A script should be able to ask for this by passing true as the first argument. The result then also carries refLastChangeModName as text, and refPersistent, refDisabled and refDeleted as booleans. Without that argument, the result must stay exactly as it is today.

GetBaseData answers a script with one object that DescribeReference fills. For the base, that object includes baseLastChangeModName, so a user can see which file had the last word on the base record. The placed reference has a record of its own, which another file can override separately, and the result has no matching member for it. A user who compares the two therefore knows the history of the base but not that of the object actually standing in the world.

The second gap concerns the state of the reference. Every form carries a flags word, and host::Form already names the bits for persistent, disabled and deleted. DescribeReference does not report them. These bits, together with the last file to change the reference, are what explains an object that is selected in the console but cannot be seen. It makes sense to deliver all four facts together, because they answer the same question.

The simplest approach would be to set the new members on every call. I prefer to make them optional, because a script can walk the members of the returned object, and one that shows whatever it finds would suddenly show four more entries. Invoke passes only the selected reference, the result and the movie on to DescribeReference and never looks at the arguments, so the first argument is free to carry the request. A separate native function would also work, but it would need its own declaration and registration, and it would look up the selection a second time for what is really an extension of the same description.

The request has to be strict. I accept only a first argument whose type is Bool and whose value is true. A number, a string or an object does not count, even if a script would treat it as true, because a caller that happens to pass something today should keep its present result. The check tests argCount before it reads args[0], so a call without arguments never touches the argument array. TypeOf masks the type word, so I compare its answer with ValueType::Bool instead of comparing the raw type field. Any further arguments are ignored.

The file name follows the convention that the file already has. FindLastChangeFile may return null, and FileName turns null into kNoFile, which is "undefined". A reference created while the game runs probably has no file behind it, so refLastChangeModName would read "undefined" there. The member is still present whenever the state is requested, and a script does not have to distinguish a missing member from an unknown file.

I want the three flags to be real booleans and not the texts "true" and "false", because a non-empty string counts as true in a script condition and if (data.refDisabled) would then go wrong. BoolValue and SetMember in host::ui already do what is needed. A boolean is a plain value without the managed bit, so there is nothing to release after SetMember. All three members are set on each such call, including those that are false, so that absence always means that the state was not requested.

The pairs of member name and flag bit fit in a small constant table, kReferenceStateFlags, and one loop sets them. That keeps each name next to its bit, and a further flag would need just one more row. Writing three almost identical calls would also work, but it would make a mismatch between a name and a bit easier to overlook. The new work goes into its own function, DescribeReferenceState, which leaves DescribeReference as the description that every successful call gets.

Take a selected reference whose flags word is 0xC00 and whose record was last changed by Patch.esp. Today GetBaseData(true) returns the same object as GetBaseData(), because the argument is never read. With the new code, GetBaseData(true) additionally sets refLastChangeModName to "Patch.esp", refPersistent to true because 0x400 is set, refDisabled to true because 0x800 is set, and refDeleted to false because 0x20 is clear. GetBaseData(), GetBaseData(false) and GetBaseData(1) all leave those four members off.

In Invoke, the request is checked after DescribeReference has run, so the members that exist today are set first and in their present order. The early return comes before that point, so a call with nothing selected makes no object even when the argument is true. The comment at the top of the file calls the result a set of string members, which is no longer the full story once booleans can appear, so it has to describe the optional part as well.

A test should pin down both sides of the option. With true, it should check the type and value of each boolean for a flags word with some bits set and others clear, and the file text both for a known file and for none. Without an argument, with false and with the number 1, it should check that none of the four members exists. One more case should pass true with nothing selected and expect the call's result to be untouched.

@@ -1,9 +1,15 @@
 // "GetBaseData": form IDs, record types, names and files of the reference selected in the
 // console and of its base, and the reference's address, as string members of one object.
+//
+// "GetBaseData(true)" adds the state of the reference itself: the file that changed it last, as
+// the string "refLastChangeModName", and the booleans "refPersistent", "refDisabled" and
+// "refDeleted". Without that argument these four members are left off the object.
 
 #include <cinttypes>
 
 #include "host/game_functions.h"
+#include "host/layouts/forms.h"
+#include "host/layouts/scaleform.h"
 #include "host/pooled_string_text.h"
 #include "host/ui_operations.h"
 #include "inspector/call_trace.h"
@@ -19,6 +25,18 @@
 // Stands in for a missing file, so the file members are set to a text in either case instead of
 // being left off the object.
 constexpr const char* kNoFile = "undefined";
+
+// A boolean member of the reference's state, and the form flag it reports.
+struct StateFlag {
+    const char* member;
+    std::uint32_t flag;
+};
+
+constexpr StateFlag kReferenceStateFlags[] = {
+    {"refPersistent", host::Form::kFlagPersistent},
+    {"refDisabled", host::Form::kFlagDisabled},
+    {"refDeleted", host::Form::kFlagDeleted},
+};
 
 const char* FileName(const host::FileRecord* file) {
     return file != nullptr ? file->name : kNoFile;
@@ -88,6 +106,31 @@
     set("baseLastChangeModName", FileName(inspector::FindLastChangeFile(files, base)));
 }
 
+// Whether the script asked for the reference's state: its first argument is the boolean true.
+// Values of other types do not count, even those a script would treat as true.
+bool WantsReferenceState(const host::ui::FunctionCall* call) {
+    if (call->argCount == 0) {
+        return false;
+    }
+    const GFxValue& first = call->args[0];
+    return host::ui::TypeOf(first) == host::ui::ValueType::Bool && first.data.boolean;
+}
+
+// Sets the optional members on `result`, which must already be an object. Every flag is set,
+// whether true or false, so a missing member only ever means that the state was not asked for.
+void DescribeReferenceState(const host::Reference* reference, GFxValue* result,
+                            GFxMovieView* movie) {
+    const host::Form* form = &reference->form;
+    const host::DataHandler* files = host::game::GetDataHandler();
+    inspector::SetStringMember(result, movie, "refLastChangeModName",
+                               FileName(inspector::FindLastChangeFile(files, form)));
+    for (const StateFlag& state : kReferenceStateFlags) {
+        // A boolean is a plain value: there is no hold on it to give back.
+        const GFxValue value = host::ui::BoolValue((form->flags & state.flag) != 0);
+        host::ui::SetMember(result, state.member, &value);
+    }
+}
+
 }  // namespace
 
 void Zephyrlens_GetBaseData::Invoke(host::ui::FunctionCall* call) {
@@ -102,4 +145,7 @@
     }
     host::ui::CreateObject(host::ui::MovieRoot(call->movie), call->result);
     DescribeReference(selected.Get(), call->result, call->movie);
+    if (WantsReferenceState(call)) {
+        DescribeReferenceState(selected.Get(), call->result, call->movie);
+    }
 }
